The image header test has a case for data that is neither PNG nor JPEG, written as a GIF header with a 16 x 16 size. The string built for it stops at its first zero byte, so the reader receives only the signature and one size byte. The check passes without ever giving the reader a complete header of an unknown format. The test should pass such a header whole, still cover the shortened one, and also cover a GIF header with JPEG data behind it. Byte strings in this test should not lose data at a zero byte.

The "neither" entry gives its bytes as the bare literal "GIF89a\x10\x00\x10\x00". The table holds its data as std::string, and constructing a std::string from a const char* measures the text up to the first zero byte. The literal reads as ten bytes, a signature plus a width and a height of 16, but the string ends inside the width.

With today's line the string is therefore 7 bytes long: the six characters of GIF89a and one 0x10. The high byte of the width and both bytes of the height never reach image_header_size. The expected result is false, and a 7-byte fragment is rejected just as readily as a full header, so the test stays green while checking less than its text claims. A reader could refuse this input simply for being too short.

The cause is the way the literal becomes a string, so I want to fix that conversion and not just this one entry. The scan entry, the decoy payload and the APP1 marker already avoid the truncation by passing an explicit length to the std::string constructor. That works, but each length is counted by hand, and a wrong count would silently cut the data or read past the literal. Adding a 10 to the GIF entry would repair it in the same fragile way. A small template, literal_bytes, can take the array by reference, deduce its size and leave out only the terminating zero. I use it in those three places too, so that there is one way to write raw bytes here. Their contents do not change: the marker is still 2 bytes, the decoy payload 9 and the scan prefix 6.

For the GIF data I prefer a small builder, gif_header, to a longer literal, because jpeg_header and zero_png already build headers from a width and a height. GIF stores each side low byte first, the opposite of the JPEG frame, and a named function makes that order clear. It also appends the flags, background colour and pixel aspect bytes, all zero, which complete the 13-byte header. Those three bytes are exactly the kind of data that a bare literal would lose, so they go through literal_bytes as well.

gif_header(16, 16) then yields 13 bytes: the signature, 10 00 for the width, 10 00 for the height and three zeros. The expected result is still false. image_header_size is declared to read a PNG by its signature or else a JPEG, and to return false when the header is unreadable. These bytes begin with neither the PNG signature nor FF D8, so a complete GIF header has to be refused even though it states a plausible size.

I do not want to lose the input that the test really exercises today. Taking the first 7 bytes of gif_header(16, 16) reproduces it exactly, so it becomes an entry of its own, named for what it is: a header cut inside its width. Both the short and the whole form are then deliberate.

The third GIF entry puts jpeg_header(4, 4) behind the GIF header. That makes 52 bytes, since the JPEG part is 39 bytes long, and it contains a valid frame header further in. A reader that searched the data for a frame marker, instead of walking markers from the start, would report 4 x 4 here. The declared contract says that the markers before the frame must be walkable, and the letters of a GIF signature are not markers, so false is the right expectation. This entry also shows that the refusal does not depend on the data being short.

The change stays within the test's data and its helpers; the reader's behaviour and the other expectations in the table are not affected. size_t needs no new include, because image_headers.h already brings in cstddef. The comment at the top describes how the JPEG cases are made, so I add a sentence about the GIF ones.

@@ -3,7 +3,8 @@
  * test_images.h, and rejects cut, corrupt, frameless or unknown data. It also checks that
  * image_size_fits limits each side to the texture size and the area to 64 Mi pixels. The JPEG
  * cases splice extra segments or fill bytes into a generated header to test how the reader walks
- * markers.
+ * markers. The GIF cases hold a header of a format that the reader does not know: whole, cut, and
+ * with a JPEG behind it.
  */
 #include "image_headers.h"
 
@@ -17,12 +18,31 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Every byte of a string literal, zero bytes included. A std::string made from the bare literal
+// would end at its first zero byte, and a length counted by hand can be wrong.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // N also counts the terminating zero
+}
+
+// A whole 13-byte GIF header: the signature, the width and height with the low byte first, then
+// flags, background colour and pixel aspect, all zero.
+std::string gif_header(uint16_t width, uint16_t height) {
+    std::string gif = "GIF89a";
+    gif += static_cast<char>(width & 0xFF);
+    gif += static_cast<char>(width >> 8);
+    gif += static_cast<char>(height & 0xFF);
+    gif += static_cast<char>(height >> 8);
+    gif += literal_bytes("\x00\x00\x00");
+    return gif;
+}
+
 std::string with_frame_after_app1(const std::string& app1_payload, uint16_t width, uint16_t height) {
     std::string jpeg = jpeg_header(width, height);
     // A JPEG segment length counts its own two length bytes, so a 9-byte payload gives 11, written
     // high byte first as 0x00 0x0B.
     const uint16_t length = static_cast<uint16_t>(app1_payload.size() + 2);
-    const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
+    const std::string app1 = literal_bytes("\xFF\xE1") + static_cast<char>(length >> 8) +
                              static_cast<char>(length & 0xFF) + app1_payload;
     // Offset 2 is just past the start-of-image marker, so the APP1 segment comes before the JFIF
     // segment and the real frame.
@@ -34,7 +54,7 @@
 TEST(ImageHeader, ReadsTheSizeThatTheDecoderWouldUse) {
     const std::string big_png = zero_png(30000, 30000);
     // A frame marker inside another segment's payload is data, not a frame.
-    const std::string decoy = with_frame_after_app1(std::string("\xFF\xC0\x00\x11\x08\x00\x02\x00\x02", 9), 7, 5);
+    const std::string decoy = with_frame_after_app1(literal_bytes("\xFF\xC0\x00\x11\x08\x00\x02\x00\x02"), 7, 5);
     struct Case {
         const char* name;
         std::string bytes;
@@ -52,8 +72,11 @@
         {"jpeg with fill bytes before the frame", jpeg_header(9, 4).insert(20, "\xFF\xFF"), true, 9, 4},
         {"jpeg cut inside its frame header", jpeg_header(30000, 30000).substr(0, 26), false, 0, 0},
         {"jpeg frame of height 0", jpeg_header(640, 0), false, 0, 0},
-        {"jpeg scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + jpeg_header(4, 4), false, 0, 0},
-        {"neither", "GIF89a\x10\x00\x10\x00", false, 0, 0},
+        {"jpeg scan before any frame", literal_bytes("\xFF\xD8\xFF\xDA\x00\x02") + jpeg_header(4, 4), false, 0, 0},
+        {"whole gif header", gif_header(16, 16), false, 0, 0},
+        {"gif header cut inside its width", gif_header(16, 16).substr(0, 7), false, 0, 0},
+        // The frame behind the GIF header is valid, but no JPEG marker leads to it from the start.
+        {"gif header with a jpeg behind it", gif_header(16, 16) + jpeg_header(4, 4), false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const Case& c : cases) {
